A MULTIPLE request makes a separate server round trip for nearly every atom name it needs, so a long target list delays the request in proportion to its length. Setting up the pairs should take one round trip however many targets are listed, with unchanged output.

RequestMultiple calls AtomNamed for each target in the list and again for each PAIR_ property. Each of those calls waits for the server's reply unless Xlib already has the name in its atom cache. For "UTF8_STRING,TARGETS" that means up to four waits: UTF8_STRING, PAIR_0, TARGETS and PAIR_1. All of them come before XChangeProperty, so the cost grows by up to two round trips per target. When reporting, the loop then calls NameOf to turn each target atom back into the text it came from. That call is served from Xlib's cache at best and needs another round trip at worst.

None of these names depends on an earlier reply, so I can split the list into strings first and pass them all to XInternAtoms, which sends the requests together and then collects the replies. The same four names then go out in one round trip, and pairs comes back in the same target, property order. Keeping the strings also lets the report use names[i] directly. A local map from name to atom would only help with repeated names, and the PAIR_ names are all different.

The special case for a nested MULTIPLE currently compares atoms. Before interning there are only strings, so it has to compare with "MULTIPLE" and use the name "REQUESTED", which interns to the same atom as property. For "UTF8_STRING,MULTIPLE" the names are UTF8_STRING, PAIR_0, MULTIPLE and REQUESTED, so the last pair still names the list itself. The PAIR_ number is still computed after the target is appended, so the first pair is 0 as before. A trailing comma still yields an empty name, and taking the address of its first character is valid because it points at the terminator.

XInternAtoms takes char pointers, so I collect them only once names is complete, because growing the vector could move the strings. A test should pin down the output lines for a list of several targets, for a nested MULTIPLE and for a refused target, since none of that text may change.

@@ -118,21 +118,28 @@
 
 void RequestMultiple(const Requestor& requestor, const std::string& list) {
     const Atom property = AtomNamed(requestor, "REQUESTED");
-    std::vector<Atom> pairs;
+    std::vector<std::string> names;  // of each target and its property in turn
     for (size_t start = 0; start <= list.size();) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) {
             end = list.size();
         }
-        const Atom target = AtomNamed(requestor, list.substr(start, end - start));
-        pairs.push_back(target);
+        const std::string target = list.substr(start, end - start);
+        names.push_back(target);
         // A MULTIPLE within names the list itself, as a careless or hostile
         // requestor might.
-        pairs.push_back(target == requestor.multiple
-                            ? property
-                            : AtomNamed(requestor, "PAIR_" + std::to_string(pairs.size() / 2)));
+        names.push_back(target == "MULTIPLE" ? "REQUESTED"
+                                             : "PAIR_" + std::to_string(names.size() / 2));
         start = end + 1;
     }
+    // Interned together, the names cost one round trip in all.
+    std::vector<char*> pointers;
+    for (std::string& name : names) {
+        pointers.push_back(&name[0]);
+    }
+    std::vector<Atom> pairs(names.size());
+    XInternAtoms(requestor.display, pointers.data(), static_cast<int>(pointers.size()), False,
+                 pairs.data());
     XChangeProperty(requestor.display, requestor.window, property, requestor.atomPair, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
                     static_cast<int>(pairs.size()));
@@ -143,7 +150,7 @@
     // The owner set the property of each pair it refused to None.
     const Value answered = ReadProperty(requestor, property);
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        const std::string prefix = "MULTIPLE " + NameOf(requestor, pairs[i]) + ": ";
+        const std::string prefix = "MULTIPLE " + names[i] + ": ";
         const bool refused =
             i + 1 >= answered.longs.size() || static_cast<Atom>(answered.longs[i + 1]) == None;
         Say(prefix +
